When I write the results page, a CSV file goes beside it under the same name, and the form stays quiet about trouble there. If a CSV of that name exists but the page does not, it is replaced without a question. If I name the page with a .csv ending, page and rows claim one file. When "Open when done" cannot show the page, I am not told.

Please have the form ask before replacing such a lone CSV, refuse a .csv page name and let me choose again, and mention a page that did not open.

Pressing Write takes the path from `saveFile`, gathers the results and hands that path to `writeResultsWebPage`. The user chooses one path, but two files come out of it, because `resultsweb.h` says the CSV takes the same name with .csv. Nothing between the file dialog and the writer considers that second file, and that is the cause of the first two problems.

The first problem is a lone CSV file. `FileRequest` has `confirmOverwrite` on by default, but that question concerns the path the dialog returns, which is the page. Suppose the user picks /home/club/spring.html, no such page exists, and /home/club/spring.csv holds a list made by hand. Under the present lines the dialog has no page to ask about, `writeResultsWebPage` receives the path directly, and spring.csv is replaced. The user first reads about it in the closing report, when the old contents are gone.

The second problem is a page whose own name ends in .csv. `defaultExtension` is html, but it is added only when the typed name has no extension, so spring.csv probably comes back from the dialog as typed. The page path is then /home/club/spring.csv, and the CSV path derived from it is the same. Two different contents claim one file, so at most one survives, and the report still announces a page and its rows.

The third problem comes after the writing. The opener is a `std::function<bool(const QUrl&)>`, and the desktop version returns what `QDesktopServices::openUrl` returns. `WriteButtonClick` drops that value. If no application accepts the page, the user has ticked "Open when done", sees the ordinary report and wonders why no page appears.

I want the path settled before anything is gathered or written. A helper, `choosePagePath`, takes the prepared `FileRequest`, calls `saveFile` and returns a path only when it suits both files. When the user cancels the file dialog it returns `std::nullopt`, so the existing `if (!path)` return still covers cancelling, and the form stays open as it does now.

For a .csv name I considered silently turning it into .html. That would produce a path the file dialog never asked about, so an existing spring.html could be replaced without a question, which is the same kind of fault I am removing. So the form warns and opens the file dialog again, proposing the same folder and spring.html. The dialog then asks its own question about that page if it needs to. The suffix comparison ignores letter case, because spring.CSV is just as misleading a name for a web page, and on a file system that ignores case it is the same file.

For the lone CSV, the helper `csvMayBeReplaced` works out the CSV path and asks only when that file exists and the page does not. I could ask whenever the CSV exists, but then publishing the same show again would bring two questions in a row, one from the file dialog about the page and one from us about its rows. A page that is already there normally has its CSV from the earlier writing, and agreeing to replace the page covers the pair. Rewriting both files therefore goes on without an additional question.

The question offers Yes and No, with No as both the default button and the escape button, since Yes destroys a file. Anything other than Yes counts as a refusal, including an empty answer. After a refusal the file dialog opens again with the folder and name just given, so the user can alter the name slightly instead of starting again from the home folder. Cancelling that dialog is the way out, so the loop cannot trap anyone.

With the new lines, the spring.html example gives a question that names /home/club/spring.csv. Yes writes both files as before. No returns to the file dialog at /home/club with spring.html proposed, and spring.csv is untouched. The spring.csv example gives the warning, then the file dialog with spring.html proposed, and nothing is written under the refused name. A path where neither file exists goes through with no additional box.

The CSV path has to match the one `writeResultsWebPage` uses, or the question would concern the wrong file. I build it from the page's folder and `completeBaseName`, so day.one.html gives day.one.csv. The declaration's wording supports this, but how the writer treats a name with several dots still has to be checked in its own code. For the proposed name, Show-00012-results.html for trial 12, there is only one dot and no doubt.

For the opener I keep the order: the page is opened first and the report follows. The report text is built beforehand, and one more line is appended when the opener returns false. A separate warning would give two boxes for one action. Both files are in place by then, so failing to open the page is no reason to keep the form open, and it still accepts. The semicolon at the start of the appended text becomes a line break when the message is shown, as the present text already relies on.

This gives the bool returned by a function passed to `setUrlOpener` a visible meaning. A recorder installed by a test should return true unless it wants the additional line, and I expect the existing one does, though that needs a check. The comment in `setUrlOpener` should state it. The description at the top of the source also needs to say that Write asks until the path suits both files, and that the report mentions a page that did not open.

The gathering and writing lines stay as they are, and so does the rule that `m_written` is set only after the write returns. The header needs nothing, because the helpers live in the unnamed namespace and need no state of the form. I also include `<optional>` and `<utility>` directly, since the new helper returns an optional and the source already uses `std::move`.

Tests should script the dialogs for a lone CSV answered with No and then a cancelled file dialog, checking that the CSV keeps its bytes and `writtenPage()` stays empty. The same set-up answered with Yes should write both files. A .csv name followed by an .html name should give one warning and then a normal write, with the second file request proposing the .html name. Writing over an existing page and its CSV should raise no question of ours. Finally, an opener returning false should add the line to the report, and one returning true should leave the text exactly as it is today.

@@ -2,8 +2,9 @@
  * Lets the user choose which days to publish and writes the results page with its CSV.
  * ResultsAsWebPageClick checks for an open trial with results, opens RunOrder and Results, lists
  * the days that have rows and shows the form modally. The form offers one checkbox per day, all
- * ticked at the start. Write asks for a path, gathers and writes both files, optionally opens the
- * page, reports both paths and accepts. m_written keeps the page's path.
+ * ticked at the start. Write asks for a path until it suits both the page and the CSV beside it,
+ * gathers and writes both files, optionally opens the page, reports both paths (and a page that
+ * did not open) and accepts. m_written keeps the page's path.
  */
 #include "results/resultswebform.h"
 
@@ -23,9 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace results {
 
 namespace {
+
+// Where the CSV file of a page goes: the same folder and name, with .csv.
+QString csvPathBeside(const QString& page)
+{
+    const QFileInfo info(page);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Whether the CSV file may be written beside page. The file dialog asks about replacing the page
+// only. When the page is there already, that answer covers its CSV file too; a CSV file without
+// the page may be anything, so the user is asked about it here.
+bool csvMayBeReplaced(const QString& page)
+{
+    const QString csv = csvPathBeside(page);
+    if (QFileInfo::exists(page) || !QFileInfo::exists(csv))
+        return true;
+    MessageRequest question;
+    question.icon = MessageIcon::Question;
+    question.text = QStringLiteral("%1 is already there.;Replace it with the rows of the new page?")
+                        .arg(QDir::toNativeSeparators(csv));
+    question.buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+    // Enter and Esc both keep the file.
+    question.defaultButton = 1;
+    question.escapeButton = 1;
+    return Dialogs::current().message(question) == question.buttons.first();
+}
 
 std::function<bool(const QUrl&)>& opener()
 {
@@ -34,11 +64,35 @@
     return f;
 }
 
+// Asks for the page's path until it suits both files; std::nullopt when the file dialog is
+// cancelled.
+std::optional<QString> choosePagePath(FileRequest request)
+{
+    while (const std::optional<QString> path = Dialogs::current().saveFile(request)) {
+        // Another round starts from the folder and name just given.
+        const QFileInfo given(*path);
+        request.initialFolder = given.absolutePath();
+        request.fileName = given.fileName();
+        // Page and rows would share one file. The .html name is only proposed, so that the file
+        // dialog can ask about a page that already has it.
+        if (given.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+            Dialogs::current().warning(
+                QStringLiteral("The page's name cannot end in .csv: the file of its rows takes that name."));
+            request.fileName = given.completeBaseName() + QStringLiteral(".html");
+            continue;
+        }
+        if (csvMayBeReplaced(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TResultsWebForm::setUrlOpener(std::function<bool(const QUrl&)> f)
 {
-    // An empty function puts the desktop opener back.
+    // An empty function puts the desktop opener back. When the opener returns false, the report
+    // after writing says that the page could not be opened.
     opener() = f ? std::move(f) : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -95,20 +149,22 @@
     request.defaultExtension = QStringLiteral("html");
     request.initialFolder = QDir::homePath();
     request.fileName = QStringLiteral("Show-%1-results.html").arg(m_dmod.Trial().numberText());
-    const std::optional<QString> path = Dialogs::current().saveFile(request);
+    const std::optional<QString> path = choosePagePath(request);
     // Cancelling the file dialog writes nothing and leaves the form open.
     if (!path)
         return;
-    // Results are gathered only once a path has been chosen.
+    // Results are gathered only once a path that suits both files has been chosen.
     const WebResults web = gatherWebResults(m_dmod, days);
     const QString csv = writeResultsWebPage(web, *path);
     // If the write throws, this line and the lines after it never run, and the form is not
     // accepted.
     m_written = *path;
-    if (m_open->isChecked())
-        opener()(QUrl::fromLocalFile(*path));
-    Dialogs::current().information(QStringLiteral("Results page written: %1;and its rows: %2")
-                                       .arg(QDir::toNativeSeparators(*path), QDir::toNativeSeparators(csv)));
+    QString report = QStringLiteral("Results page written: %1;and its rows: %2")
+                         .arg(QDir::toNativeSeparators(*path), QDir::toNativeSeparators(csv));
+    // Both files are in place by now, so a page that does not open is only mentioned.
+    if (m_open->isChecked() && !opener()(QUrl::fromLocalFile(*path)))
+        report += QStringLiteral(";The page could not be opened.");
+    Dialogs::current().information(report);
     accept();
 }
 
